Hidden dittos are always converted, together with the details they place, even when nobody wants them in the output. Let users leave them out of the structure by setting the environment variable RK_V5_JYW_OMIT_HIDDEN_DITTOS, so output can be smaller. Without the variable, results must stay as they are.

At present the show flag only affects how a node is marked. set_hide_state turns a flag of 'n' into the value of writer_hide_state and stores it in node->hidden. put_structure_qx checks the ditto body and the list arguments and then goes straight on to the transform and the detail, without looking at the flag. A hidden ditto therefore costs as much as a visible one, and a user who does not want hidden content has no way to leave it out here.

I put the test in put_structure_qx, right after the argument check. That function is the recursive entry point, so a single test covers both top-level and nested dittos, in normal and in minimum-memory mode. Testing later, where the instance is made, would be too late, because the component would already have been built. The flag comparison moves into one small helper that set_hide_state also uses, so that marking and omitting agree on what hidden means. The feature is off by default, because a hidden instance can be shown again in a viewer and a capture may rely on it.

Take dittos 20 and 21, which both place detail 7, with ditto 20 hidden. In normal mode today, ditto 20 creates the component and lists 7, and ditto 21 adds only an instance. With the variable set, ditto 20 returns 0 before 7 is listed, so ditto 21 finds 7 unlisted and builds the component itself. If ditto 21 is hidden too, neither ditto leads to a component for 7. Without the variable, both dittos take the same path as now.

Omission is a requested outcome, so it returns 0 and not -1, which the function's contract reserves for failure. A missing body or list pointer still gives -1, because that check comes first; it also means the header is read only for a live ditto. A component that holds only hidden dittos probably remains as a node with nothing below it. Tests should pin down the case of dittos 20 and 21 with the variable set and unset, and a hidden ditto nested inside a visible detail.

@@ -164,11 +164,24 @@
   kvfAssemblySetId(node, text);
 }
 
+// Reads the header without a test, so the ditto must be a live entity.
+bool is_hidden_ditto(const gco_data *slots, int ditto) {
+  return slots[ditto].header->show == 'n';
+}
+
+// Off unless the variable is set, since a viewer can show a hidden instance again and a capture
+// may rely on it.
+bool omit_hidden_ditto(const gco_data *slots, int ditto) {
+  if (!is_hidden_ditto(slots, ditto) || !writer_env("RK_V5_JYW_OMIT_HIDDEN_DITTOS")) return false;
+  log_info("Ditto %d is hidden - omitted\n", ditto);
+  return true;
+}
+
 // Reads the node's name for the log, so callers set the name first if it is to appear there. The
 // format must take one string. Only a show flag of 'n' hides the node; how it is hidden comes from
 // writer_hide_state.
 void set_hide_state(kvfAssembly *node, gco_data *slots, int ditto, const char *shown_format) {
-  uint8_t state = slots[ditto].header->show == 'n' ? writer_hide_state() : 0;
+  uint8_t state = is_hidden_ditto(slots, ditto) ? writer_hide_state() : 0;
   node->hidden = state;
   const char *name = node->name ? node->name : "";
   if (state == 0)
@@ -201,11 +214,14 @@
 // library component and an instance of it, and later ones add only an instance. If dittos 20 and
 // 21 both place detail 7, ditto 20 creates the component and lists 7, and ditto 21 finds it listed
 // and goes straight to create_assy_instance_qx. In minimum-memory mode the list does not hold back
-// later dittos, because each external reference is a node of its own.
+// later dittos, because each external reference is a node of its own. An omitted hidden ditto does
+// not count as the first one: its detail stays unlisted, and the next ditto of it builds it.
 int put_structure_qx(kvfFile *file, kvfAssembly *parent, gco_data *slots, int ditto, int **details,
                      int *count, int source_code, int verbose) {
   const gco_ditto *body = ditto_body(slots, ditto);
   if (!body || !details || !count) return -1;
+  // Left out on request, which is no failure.
+  if (omit_hidden_ditto(slots, ditto)) return 0;
   double transform[16];
   ditto_transform(body, transform);
   const int detail = body->detail;
